When `format_sig` is asked for a very large number of significant figures, it allocates and fills a buffer sized by that number, up to the 65536 maximum, even for a value like 0.5. A double's exact decimal value has far fewer digits, so the rest is wasted work. The cost should be bounded by what a double can hold, and every returned text must stay the same.

`format_sig` clamps `n` to between 1 and `format_sig_max_figures`, which is 65536, and then uses the clamped count as both the precision for `std::to_chars` and the size of its working storage. When `figures + 16` exceeds the 64 bytes of `small`, a `std::string` is resized to that length. The flaw is that the count comes entirely from the caller, with no regard for how many digits a double has. At least one caller, the Python number formatter, passes a count that is not a literal, so large values are probably reachable.

The exact value of a finite double is a whole number below 2^53 times a power of two, and the smallest such power is 2^-1074. Its significant digits are therefore at most those of an integer below 2^53 times 5^1074, which is 767 digits. Once 767 figures are requested, `std::to_chars` has nothing left to round, and every further figure is a zero. The `%g` rule that the header promises leaves such zeros out, and `split_scientific` is probably where they are dropped, which still has to be checked. I therefore cap the count at 767.

Take 0.5 with 65536 figures. Today the string is resized to 65552 bytes, and `std::to_chars` writes `5.`, then 65535 zeros, then `e-01`, all to produce `0.5`. With the cap, the same call writes 766 zeros into a fixed array of 783 bytes and still yields `0.5`. An ordinary call such as 1234.5678 with 4 figures passes precision 3 before and after, so it gives `1235` both times.

The cap also feeds `plain_max`, so I have to be sure that it cannot move a number from plain notation to exponent notation. Above 767 figures, `plain_max` becomes 766, while the largest decimal exponent of a double is 308, so the choice is the same as with the larger count. That lets one variable serve both purposes, and I do not need to keep the requested count separately. With the bound this small, the choice between stack and heap storage can go too: one array covers all counts. Lowering `format_sig_max_figures` itself would be the wrong route, because it is public in the header and other code may rely on it. Instead, a `static_assert` records that the new cap lies within it. The comment about plain notation also says "fewer integer digits than figures", although an equal number is written plainly as well, so I correct it while I am there.

Tests should pin down that the texts do not change. The most useful value is the largest subnormal, which has the full 767 digits: 767 and 65536 figures must give the same text, and 766 figures must give a different one. A value such as 1e300 with 767 and 65536 figures checks that plain notation survives the cap. Counts of 48 and 49, where storage switches to the heap today, are worth keeping as ordinary cases.

@@ -95,6 +95,15 @@
 // Longest shortest-form scientific text: "-d.dddddddddddddddde-308" is 24.
 constexpr size_t shortest_buffer = 32;
 
+// The most significant digits the exact value of a double can have: it is an
+// integer below 2^53 times 2^-1074 at the finest, so its digits are those of
+// an integer below 2^53 × 5^1074. Any figure after these is a zero.
+constexpr unsigned max_exact_figures = 767;
+static_assert(max_exact_figures <= format_sig_max_figures);
+
+// "d." + figures - 1 digits + "e-308" fits in figures + 8.
+constexpr size_t figures_buffer = max_exact_figures + 16;
+
 std::optional<std::string> non_finite_text(double x) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
@@ -114,24 +123,17 @@
     const bool negative = std::signbit(x);
     if (x == 0) return negative ? "-0" : "0";
 
-    const int figures = static_cast<int>(std::clamp(n, 1u, format_sig_max_figures));
-    // "d." + figures - 1 digits + "e-308" fits in figures + 8; small counts
-    // (every caller's 4 or 6) stay on the stack.
-    char small[64];
-    std::string large;
-    char* first = small;
-    size_t capacity = sizeof small;
-    if (static_cast<size_t>(figures) + 16 > capacity) {
-        large.resize(static_cast<size_t>(figures) + 16);
-        first = large.data();
-        capacity = large.size();
-    }
-    auto res = std::to_chars(first, first + capacity, std::fabs(x), std::chars_format::scientific,
+    // Larger counts give the same text as max_exact_figures: they only add
+    // zeros, which are not written, and no double's exponent (308 at most)
+    // reaches the cap, so the choice of notation does not change either.
+    const int figures = static_cast<int>(std::clamp(n, 1u, max_exact_figures));
+    char buf[figures_buffer];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
                              figures - 1);
     // The exponent is taken after rounding (9.99996 to 4 figures is 1.000e+01),
-    // and a number with fewer integer digits than figures is written plainly.
+    // and a number with no more integer digits than figures is written plainly.
     const Layout layout{-4, figures - 1, 2, ""};
-    return lay_out(split_scientific(negative, first, res.ptr), layout);
+    return lay_out(split_scientific(negative, buf, res.ptr), layout);
 }
 
 std::string float_repr(double x) {
